Some set-up steps in the horizontal-channel selection tests can fail without stopping the test that depends on them. If the survey file cannot be saved, read back or removed, the test carries on, and later checks blame the selection code. A channel band that is not shown is still measured from coordinates that may never have been set. A fatal failure in the display set-up test also leaves the program's set-up hook pointing at that test's dead local data. Failed survey file steps should end the test there, and the hook should always be restored.

The survey helper `save()` is a void member function whose body is one `ASSERT_TRUE`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so a failed save records a failure and returns to the caller, which then runs its next statement. The comment above it says as much. That comment describes the trap without removing it, and every test that calls `save()` as a bare statement is exposed to it.

`reread()` has the same weakness in another form. It returns a `DownholeSurvey` by value, so it cannot use an `ASSERT` and falls back on `EXPECT_EQ`. When the load does not give `SurveyLoad::Ok`, the caller still receives a survey, probably an empty one, and goes on to build its list of depths, shot types and channels from it. The comparison after that fails as well, and reads as if `apply()` had written the wrong records.

Take a concrete case. Suppose `saveDownholeList` returns false in the test that covers Apply. Today the failure is recorded inside `save()`, then the test builds `DownholeSelection selection(s, 1)` and continues towards Apply, which needs the survey file that was never written. The log holds one true cause followed by a run of consequences. With the new code `save()` yields a failed `AssertionResult`, the caller's `ASSERT_TRUE(save())` returns from the test body, and the log has one failure that names the survey file.

I choose `::testing::AssertionResult` rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work for `save()`, but it does nothing for `reread()`, whose check is non-fatal. An `AssertionResult` suits both helpers, carries its own message, and puts the fatal assertion in the test body, where its `return` has the intended effect. Marking both helpers `[[nodiscard]]` makes the compiler warn if somebody later writes a bare `save();` again.

For `reread()` this means the survey becomes an output parameter, because the return value is now the outcome. The Apply test declares `DownholeSurvey back`, asserts `reread(back)`, and then walks `back.listFiles` as before. The expected string list stays as it is, so a wrong channel in the file is still caught in the same place.

The end of the Apply test has two more unchecked steps. `QFile::remove(surveyFile())` returns a bool that nobody reads. If the removal fails, the file is still there, `again.apply()` may well succeed, and the test reports that Apply wrote when it should not have, although the real fault is the removal. An `ASSERT_TRUE` around the call settles that.

A little further on, the test indexes `s.listFiles[1]`. Apply replaces the survey's list with a fresh read of the file, so that index depends on the earlier applies having gone well. If the list were shorter than two entries, the subscript would be undefined behaviour and could take the whole test program down instead of failing one test. The test builds seven shots, so I assert a size of 7 immediately before the index is used. The list read back earlier in the same test has seven entries too, so this holds with the program as it stands.

The window test has a related problem in its `band` lambda. It declares `double x1, y1, x2, y2;` without values, checks `channel2GraphicRectangle` with an `EXPECT_TRUE`, and converts the four doubles to int whatever the result was. If the call returns false without writing them, the conversion reads indeterminate values, and the resulting rectangle could be huge. The pixel counting would then run over an arbitrary area, and its result would mean nothing.

The lambda has to return a `QRect`, so it cannot hold an `ASSERT` itself. I considered computing all the bands before the checks in the test body, but that would touch every use of `band` for little gain. Instead the four doubles start at 0, the result is kept in `shown`, and the lambda returns an empty `QRect()` when the channel has no band. An empty `QRect` has its bottom at -1 and its top at 0, so a loop from top to bottom inclusive does not run and counts 0 pixels. The failure message names the channel. For a shown band the arithmetic is the same: with `x1` at 100.0 and `x2` at 200.0, the rectangle runs from 102 to 197 both before and after.

The most harmful case is the display set-up hook. The test replaces `ModuleGrafica::environment().showGraphicSetup` with a lambda that captures the local vector `setups` by reference, and it puts the original back in its last statement. Any fatal assertion between those two points skips that last statement. The environment outlives the test, so the hook then refers to a destroyed vector, and the next code in the same process that opens the display set-up writes through a dangling reference.

Suppose the menu entry does not call the hook for language 0. Then `setups.size()` is 0 and the `ASSERT_EQ` against `1u` returns at once. Today the lambda stays installed after the test ends. With the new code a small class saves the hook in its constructor and restores it in its destructor, so the same early return puts the saved hook back before anything the lambda refers to goes away.

I prefer this to restoring the hook in the fixture's `TearDown`. `TearDown` runs after the test body has been left, so there would be a short span in which the installed lambda refers to a destroyed vector. When one object owns both the recorded calls and the saved hook, the destructor body restores the hook while `calls` still exists. The object is declared before the loop, so it also outlives each window. The class cannot be copied, because the lambda holds its `this` pointer. In the test, `setups` becomes a reference to the recorder's list, so the checks inside the loop do not have to change.

The restoring behaviour deserves a test of its own, because on a passing run nothing would show that it works. The new test installs an outer recorder, then enters a function that installs an inner one, calls the hook and returns, which is exactly what a fatal assertion does. It expects one call in the inner recorder and none in the outer one. It then calls the hook again and expects the outer recorder to receive that call with language 0. If the destructor stopped restoring the hook, the second call would miss the outer recorder.

I leave the non-fatal checks that describe the selection's behaviour as they are, since continuing past them gives useful extra information. Only steps that later statements rely on become fatal. No existing expectation is dropped or loosened, and on a passing run each test follows the same path as it does now.

@@ -63,15 +63,18 @@
         s.listFiles.push_back(e);
         return e;
     }
-    // ASSERT_TRUE inside a helper only leaves the helper, so a failed write does not stop the
-    // calling test by itself.
-    void save() { ASSERT_TRUE(saveDownholeList(s, surveyFile())); }
-    DownholeSurvey reread() {
-        DownholeSurvey back;
-        // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that gives
-        // back a value.
-        EXPECT_EQ(loadDownholeList(surveyFile(), back), SurveyLoad::Ok);
-        return back;
+    // An ASSERT inside a helper only leaves the helper, so save() and reread() hand their outcome
+    // back instead: the test itself asserts it and stops there when the step failed.
+    [[nodiscard]] ::testing::AssertionResult save() {
+        if (saveDownholeList(s, surveyFile()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << surveyFile().toStdString();
+    }
+    // Reads the survey file into `back`, which is of no use when the result is a failure.
+    [[nodiscard]] ::testing::AssertionResult reread(DownholeSurvey &back) {
+        if (loadDownholeList(surveyFile(), back) == SurveyLoad::Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot read back " << surveyFile().toStdString();
     }
 
     DownholeSurvey s;
@@ -190,7 +193,7 @@
     shot(1, 0, -1, 1, 100);
     shot(1, 1, 3, 2, 100);
     shot(1, 2, 4, 2, 100);
-    save();
+    ASSERT_TRUE(save());
     DownholeSelection selection(s, 1);
     ASSERT_TRUE(selection.prepareSelection());
     // The first depth to do is row 1, depth 0, where the automatic choice is channel 2.
@@ -206,7 +209,8 @@
     // Apply stores 4 on every S record of depth 0, the duplicated right shot included; P shots
     // keep -1 and depth 1 keeps its 3 and 4.
     EXPECT_TRUE(selection.apply());
-    const DownholeSurvey back = reread();
+    DownholeSurvey back;
+    ASSERT_TRUE(reread(back));
     QStringList channels;
     for (const DownholeEntry &e : back.listFiles)
         channels << QStringLiteral("%1/%2:%3").arg(e->depth).arg(e->shotType).arg(e->horizontalChannel());
@@ -221,8 +225,11 @@
     EXPECT_EQ(selection.indexSelectionToDo(), 0);
     EXPECT_FALSE(selection.isLoaded());
     // A survey file that went away: nothing is written.
-    QFile::remove(surveyFile());
+    ASSERT_TRUE(QFile::remove(surveyFile())) << "the survey file is still there";
     DownholeSelection again(s, 0);
+    // Apply replaced the list with its own read of the file: all seven shots must be in it before
+    // one of them is picked by its place.
+    ASSERT_EQ(s.listFiles.size(), 7u);
     // The depth-0 left S is reset before prepareSelection, so that call finds a depth to load;
     // apply() then has no file to write into and says so in one box.
     s.listFiles[1]->setHorizontalChannel(-1);
@@ -251,7 +258,7 @@
     // Left: only channel 2 moves; right: only channel 4. Both must show.
     shot(0, 1, -1, 2, 5000);
     shot(0, 2, -1, 4, 9000);
-    save();
+    ASSERT_TRUE(save());
     for (int language : {0, 1}) {
         frmDownholeWizardSelection w;
         w.setSurvey(&s);
@@ -274,8 +281,13 @@
         // A channel's band in pixels, shrunk inward by 2 pixels at the top left and 3 at the
         // bottom right so that the ink at the band's edges is not counted.
         auto band = [&](int channel) {
-            double x1, y1, x2, y2;
-            EXPECT_TRUE(w.graphic()->channel2GraphicRectangle(channel, 4, width, height, x1, y1, x2, y2));
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            const bool shown =
+                w.graphic()->channel2GraphicRectangle(channel, 4, width, height, x1, y1, x2, y2);
+            EXPECT_TRUE(shown) << "channel " << channel << " has no band";
+            // Without a band the coordinates mean nothing: an empty area holds no ink.
+            if (!shown)
+                return QRect();
             return QRect(QPoint(int(x1) + 2, int(y1) + 2), QPoint(int(x2) - 3, int(y2) - 3));
         };
         // The loud channel of each shot fills much more of its band than a quiet one.
@@ -329,21 +341,38 @@
         // survey.
         for (auto &e : s.listFiles)
             e->setHorizontalChannel(-1);
-        save();
-    }
-}
+        ASSERT_TRUE(save());
+    }
+}
+
+// Replaces the display set-up hook by one that records its parent and language, so a test can check
+// the call without opening a real dialog. The hook found is put back when the object leaves its
+// scope, also when a fatal assertion returns from the test early.
+class GraphicSetupRecorder {
+public:
+    GraphicSetupRecorder() : m_saved(ModuleGrafica::environment().showGraphicSetup) {
+        ModuleGrafica::environment().showGraphicSetup = [this](QWidget *parent, int language) {
+            calls.emplace_back(parent, language);
+        };
+    }
+    ~GraphicSetupRecorder() { ModuleGrafica::environment().showGraphicSetup = m_saved; }
+    // The installed hook points at this object, so it stays where it is.
+    GraphicSetupRecorder(const GraphicSetupRecorder &) = delete;
+    GraphicSetupRecorder &operator=(const GraphicSetupRecorder &) = delete;
+
+    std::vector<std::pair<QWidget *, int>> calls;
+
+private:
+    decltype(ModuleGrafica::environment().showGraphicSetup) m_saved;
+};
 
 TEST_F(DownholeSelectionTest, TheGraphicEntryOpensTheDisplaySetupAndTheLabelsFollowAChannelGroup) {
     shot(0, 1, -1, 2, 5000);
     shot(0, 2, -1, 3, 9000);
-    save();
-    const auto saved = ModuleGrafica::environment().showGraphicSetup;
-    std::vector<std::pair<QWidget *, int>> setups;
-    // The set-up hook is replaced by one that records its parent and language, so the test can
-    // check the call without opening a real dialog; the original is put back at the end.
-    ModuleGrafica::environment().showGraphicSetup = [&](QWidget *parent, int language) {
-        setups.emplace_back(parent, language);
-    };
+    ASSERT_TRUE(save());
+    // Declared before the windows, so it outlives each of them.
+    GraphicSetupRecorder recorder;
+    auto &setups = recorder.calls;
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         setups.clear();
@@ -387,7 +416,27 @@
         EXPECT_EQ(labelled(), (QStringList{"1", "2", "3", "4"}));
         w.close();
     }
-    ModuleGrafica::environment().showGraphicSetup = saved;
+}
+
+// A fatal assertion is a plain return: the hook found on entry must be back after one, or the next
+// test would call into data that is gone.
+TEST_F(DownholeSelectionTest, TheDisplaySetupHookIsPutBackAfterAnEarlyReturn) {
+    GraphicSetupRecorder outer;
+    size_t recorded = 0;
+    auto leaveEarly = [&recorded] {
+        GraphicSetupRecorder inner;
+        ModuleGrafica::environment().showGraphicSetup(nullptr, 1);
+        recorded = inner.calls.size();
+        return;
+    };
+    leaveEarly();
+    // The call made inside went to the inner recorder alone.
+    EXPECT_EQ(recorded, 1u);
+    EXPECT_TRUE(outer.calls.empty());
+    // The outer recorder's hook is the installed one again.
+    ModuleGrafica::environment().showGraphicSetup(nullptr, 0);
+    ASSERT_EQ(outer.calls.size(), 1u);
+    EXPECT_EQ(outer.calls[0].second, 0);
 }
 
 } // namespace
